The colour picker's icon changes the brush tip from frame to frame, but nothing on the palette shows which sample the brush is using. Mark the sample in use in each frame, so the icon reads as a choice moving between colours.

`DrawColor` paints five blobs of paint and then a brush whose tip colour depends on `frame`. The brush polygon and the `Stick` handle have fixed coordinates, so the tip's fill is the only thing that changes between frames. The tip colours come from `kBrushColour`, which is separate from `kBlobs`, so the drawing has no link from the current colour to a position on the palette. The first four blobs already have the same colours in the same order, so `kBlobs[frame]` can supply both the position and the tip colour, and `kBrushColour` is no longer needed.

For the mark I add a round counterpart to `Selection`, since a rectangle around a disc would cut into the neighbouring blobs. Moving the brush to each blob is the other obvious choice, but it would hide the very sample it points at and push the handle past the top of the canvas for the higher blobs. I use a filled red disc instead of two concentric `Ring` calls, because thin concentric ellipses can leave stray gaps between them.

The blobs are close together, so drawing order matters. The centres at (13, 14) and (21, 13) are about eight pixels apart, and the blob radius is 3. A mark of radius 5 therefore just reaches its neighbour. I draw it before all the blobs, so every blob stays whole, and the black outline keeps the red sample distinct from its red mark. The brush still goes on top and covers part of the mark in the last two frames, but enough of the rim remains.

In frame 0 the tip is `kRed` today and no blob stands out; with the change the tip is still `kRed` and the blob at (8, 20) gets a red rim. In frame 3 the tip stays `kYellow` and the blob at (29, 17) is marked. A test should pin down that the tip colours are unchanged and that the marked blob has the tip's colour in all four frames. Any stored reference pictures of `color.blk` would need regenerating, which still has to be checked.

@@ -14,6 +14,12 @@
   UsePen(g, kRed);
   g.Rectangle(x1 - 2, y1 - 2, x2 + 2, y2 + 2);
   g.Rectangle(x1 - 3, y1 - 3, x2 + 3, y2 + 3);
+}
+
+// The same for a round sample of radius r: a disc to draw before the sample, which
+// leaves a rim two pixels wide showing around it.
+void RoundSelection(Graphics& g, int x, int y, int r) {
+  Disc(g, x, y, r + 2, r + 2, kRed, kRed);
 }
 
 // --- four pattern swatches, as filled shapes show them on the black drawing ---
@@ -33,20 +39,22 @@
   }
 }
 
-// --- a painter's palette and a brush that dips into one colour after another -----
+// --- a painter's palette, one colour after another picked, and a brush wet with it ---
 void DrawColor(Graphics& g, int frame) {
-  static constexpr std::array<int, kIconFrames> kBrushColour{kRed, kLightGreen, kLightBlue, kYellow};
   Disc(g, 18, 23, 17, 13, kLightGrey, kBlack);
   Disc(g, 24, 30, 4, 3, kWhite, kBlack);  // thumb hole
   struct Blob {
     int x, y, colour;
   };
+  // The first kIconFrames blobs are picked in turn, one a frame.
   static constexpr std::array<Blob, 5> kBlobs{
       {{8, 20, kRed}, {13, 14, kLightGreen}, {21, 13, kLightBlue}, {29, 17, kYellow}, {10, 28, kMagenta}}};
-  for (const Blob& b : kBlobs) Disc(g, b.x, b.y, 3, 3, b.colour, kBlack);
-  const int tip = kBrushColour[static_cast<std::size_t>(frame)];
+  constexpr int kBlobRadius = 3;
+  const Blob& picked = kBlobs[static_cast<std::size_t>(frame)];
+  RoundSelection(g, picked.x, picked.y, kBlobRadius);  // first, so that no blob is covered
+  for (const Blob& b : kBlobs) Disc(g, b.x, b.y, kBlobRadius, kBlobRadius, b.colour, kBlack);
   Stick(g, {25, 17}, {38, 1}, 1, kBrown, kBlack);
-  Shape(g, {{17, 27}, {20, 17}, {24, 17}, {27, 20}}, tip, kBlack);
+  Shape(g, {{17, 27}, {20, 17}, {24, 17}, {27, 20}}, picked.colour, kBlack);
   Shape(g, {{20, 17}, {23, 14}, {27, 17}, {24, 20}}, kLightGrey, kBlack);
 }
 
